The packet fuzzer only checks that a decoded packet encodes to the expected length, so an encoder that writes wrong bytes of the right length goes unnoticed. It should also confirm that encoding reproduces the received bytes, including when encoding into a pre-sized buffer.

After a successful decode, receive renders the packet, asks for its name and compares packet->encode().size() with packet->encoded_size(). The encoded vector is a temporary, and its contents are never looked at. Two fields written in the wrong order, or a value written as zero, keep the length intact, so the harness accepts them. The size check also covers just one of the ways to encode: the overload that returns a vector. Writer can fill a span sized beforehand as well, and its header calls that the hot path for frames.

The received body is the best reference, because the encoding has no padding and puts fixed-width integers and floats straight on the wire. Decoding the output again and comparing packets with operator== is the obvious alternative, but it gives false alarms. An OrbitSimPacket holds doubles, the fuzzer can easily supply a NaN, and a NaN compares unequal to itself. Comparing bytes avoids this, and it also catches an encoder and decoder that agree with each other but lose information from the wire.

Packet::decode ignores trailing bytes, so the encoding has to match a prefix of opened->body and not the whole of it. I check that the encoding is no longer than the body before calling first, so that the comparison never builds a span past the end. For the second path I allocate a buffer of encoded.size() bytes, encode through a Writer over it, and require both the same written size and the same contents. That buffer cannot be empty, since every packet starts with a four-byte index; this matters because a Writer over an empty span only counts.

Take the body 02 00 00 00 04 00 00 00 ff, an UpgradeRequiredPacket with version 4 and one trailing byte. The present check compares 8 with 8 and would pass even if the encoder wrote version 0. The new checks compare the 8 encoded bytes with the first 8 of the 9 received, so version 0 traps, while a correct encoder passes and the ff is left alone. A checkpoint with a NaN coordinate should pass too, provided its decoder copies the doubles unchanged, as it probably does. Both inputs are worth having as seeds.

@@ -4,6 +4,7 @@
 // time past the AEAD in the header and packet decoders. The raw input is also
 // tried as a whole datagram, which must be refused without harm.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "messages/packet.hpp"
 #include "net/packets/frame.hpp"
 #include "net/remote/remote.hpp"
+#include "record/record.hpp"
 
 namespace {
 
@@ -37,8 +39,19 @@
     // What the trace log and the dispatch look at.
     (void)packet->debug_string();
     (void)packet->name();
-    // A decoded packet encodes to the size the sender computes for it.
-    if (packet->encode().size() != packet->encoded_size()) __builtin_trap();
+    // A decoded packet encodes to the size the sender computes for it, and to
+    // the very bytes it was decoded from; the body may go on after them. Bytes
+    // are compared, not packets: a NaN in a checkpoint is unequal to itself.
+    const std::span<const std::uint8_t> body = opened->body;
+    const std::vector<std::uint8_t> encoded = packet->encode();
+    if (encoded.size() != packet->encoded_size()) __builtin_trap();
+    if (encoded.size() > body.size()) __builtin_trap();
+    if (!std::ranges::equal(encoded, body.first(encoded.size()))) __builtin_trap();
+    // Encoding into a buffer sized beforehand gives the same bytes.
+    std::vector<std::uint8_t> sized(encoded.size());
+    vessik::record::Writer writer{std::span<std::uint8_t>(sized)};
+    packet->encode(writer);
+    if (writer.size() != sized.size() || sized != encoded) __builtin_trap();
 }
 
 }  // namespace
